Tabs in UI text do not line up. A tab is currently as wide as whatever the font reports for that character, so columns in lists and score tables shift with the text before them. Tabs also count as part of a word when wrapping, and a trailing tab pushes right-aligned or centred text sideways.

A tab should move to the next stop on its line, with stops every four regular-face spaces from the line's left edge. Lines should be able to wrap after a tab, trailing tabs should not count towards line width, and kerning should not apply across a tab.

In the present code a tab is almost an ordinary letter. The advance stage asks the face for Advance of '\t' and scales it by em, so the gap has a fixed width that depends on the font. The only place that knows about tabs is the positioning loop, which leaves '\t' out of placed. So a tab draws nothing but takes up an arbitrary amount of room.

Three faults follow from that. A fixed gap cannot align columns, because the text after it starts wherever the preceding text happens to end. The wrap condition exempts only ' ', so a tab can itself trigger a break and then sit at the start of the next line, and lastSpace is never set for it, so a line without spaces is cut between letters even where a tab separates the words. Finally, the trimming loop stops at a tab, so a trailing tab widens the line and shifts right-aligned or centred text.

Suppose letters and spaces advance 10 units, there is no kerning, and the face reports 6 units for a tab. Today the c in "ab\tc" starts at 26, while the d in "abc\td" starts at 36. With stops every four spaces, which is 40 units here, both start at 40. A tab that already stands on a stop moves a full step, so the e in "abcd\te" starts at 80 and the tab still separates the two columns.

The width of a tab depends on where it falls on its line, and that is known only while lines are being broken. I therefore leave its advance at zero in the first stage and set it in the breaking loop, where x already holds the distance from the line's left edge. The width and positioning stages sum adv, so they pick up the result without any logic of their own. Replacing each tab with a fixed number of spaces in the advance stage would be simpler, but it would not align anything. The opening comment describes the order of the stages, so it should mention this exception.

Writing into adv during the breaking loop is safe only if a tab is never carried to another line after it has been measured. When a line breaks at the last blank, the characters carried over start right after that blank, so they contain no space or tab. When the line has no blank, nothing carried over can be a tab either. The loop that recomputes x after a break therefore only adds advances that do not depend on position. This works because tabs count as blanks for wrapping, so I rename lastSpace to lastBlank to match what it now holds.

For wrapping, take "ab\tcde" in a rectangle 50 units wide, with the same widths as before. Today the c and d end at 46, the e overflows, and the line is split into "ab\tcd" and "e". With the new stops the c ends exactly at 50 and still fits, the d overflows, and the line ends after the tab. The second line is then "cde", 30 units wide. A tab that runs past the right edge behaves like a trailing space: it stays on its line, and the next letter wraps.

For alignment, "ab\t" set to the right in a 100-unit rectangle starting at x 0 measures 26 today, so the a starts at 74. Once the trailing tab is trimmed, the line measures 20 and the a starts at 80. The tab stays within the line's range and keeps its caret, and the caret after it lands past the rectangle's edge, as already happens with trailing spaces.

I measure the step with the regular face's space even when the tab is bold, so a bold heading and the regular rows below it share the same columns. The step is multiplied by em, so the stops scale with the font size, which matters because Text runs the layout at several sizes to find the best fit. Texts with tabs may get a different best-fit size, since their widths change. Kerning is skipped on both sides of a tab, because a pair separated by a column gap is not a pair of neighbours.

Two numeric cases need care. Summed advances can fall just short of a stop, which would give a tab of almost no width, so I add a small tolerance before rounding down. If the step is zero, because the font size is zero or the space has no width, the tab gets zero advance and nothing is divided by zero.

A test should pin down the equal start of the second column in "ab\tc" and "abc\td", the full step from an exact stop, the break after a tab in "ab\tcde", and the width of a line ending in a tab. It should also check that text without tabs keeps its lines, widths and carets, since every new branch depends on '\t'. The class comment in the header speaks of word wrap at spaces, so its wording is worth extending separately.

@@ -2,13 +2,33 @@
  * Lays out characters in one pass over each stage: advances, line breaks, line widths, then
  * positions. Each stage reads the previous one's result, so their order matters. Run overwrites
  * the output of any earlier run, and Text calls it repeatedly with different sizes to find the
- * best fit.
+ * best fit. The one advance not known in the first stage is a tab's: it depends on where the tab
+ * falls on its line, so the line-break stage fills it in.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nr {
+
+namespace {
+
+// Distance between tab stops, in widths of the regular face's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Blanks separate words: a line may end after one, and they draw nothing.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The advance of a tab at x (from the line's left edge) to the next stop. A tab standing on a stop
+// moves a full step; the tolerance covers advances whose sum falls just short of the stop.
+float TabAdvance(float x, float tabStep) {
+    if (tabStep <= 0) return 0;
+    const float stop = (std::floor(x / tabStep + 0.001f) + 1.0f) * tabStep;
+    return stop - x;
+}
+
+}  // namespace
 
 void TextLayout::Run(const std::vector<RichText::Char>& chars, const Settings& s) {
     placed.clear();
@@ -28,13 +48,18 @@
     // "LT" pulls the T towards the L, not whatever follows the T (which used to eat the space
     // in "TILT TO").
     std::vector<float> adv(n, 0.0f);
+    // Always the regular face's space, so bold and regular lines share their columns.
+    const float tabStep = s.regular->Advance(' ') * em * kTabSpaces;
     for (size_t i = 0; i < n; ++i) {
         const RichText::Char& c = chars[i];
-        if (c.codepoint == '\n') continue;
+        // A tab stays at 0 until line breaking knows its place.
+        if (c.codepoint == '\n' || c.codepoint == '\t') continue;
         Font* f = c.bold && s.bold ? s.bold : s.regular;
         adv[i] = f->Advance(c.codepoint) * em;
-        // Kerning applies only between neighbours in the same face on the same explicit line.
-        if (i > 0 && chars[i - 1].codepoint != '\n' && chars[i - 1].bold == c.bold)
+        // Kerning applies only between neighbours in the same face on the same explicit line, and
+        // not across a tab.
+        if (i > 0 && chars[i - 1].codepoint != '\n' && chars[i - 1].codepoint != '\t' &&
+            chars[i - 1].bold == c.bold)
             adv[i - 1] += f->Kerning(chars[i - 1].codepoint, c.codepoint) * em;
     }
 
@@ -42,32 +67,34 @@
     const float maxW = s.rect.width;
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
             lines.push_back({start, i + 1});
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        // Spaces never trigger a break, and i > start keeps at least one character on a line
+        // Blanks never trigger a break, and i > start keeps at least one character on a line
         // however narrow it is. With 10-unit letters and maxW 50, "abc defg" overflows at 'e': the
         // line ends after the space and x restarts at 10 for the 'd' carried over.
-        if (s.wrap && cp != ' ' && i > start && x + adv[i] > maxW + 0.01f) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace + 1});
-                start = lastSpace + 1;
+        if (s.wrap && !IsBlank(cp) && i > start && x + adv[i] > maxW + 0.01f) {
+            if (lastBlank != SIZE_MAX && lastBlank >= start) {
+                lines.push_back({start, lastBlank + 1});
+                start = lastBlank + 1;
             } else {
                 lines.push_back({start, i});
                 start = i;
             }
+            // No blank is ever carried over, so no tab changes its place after it is measured.
             x = 0;
             for (size_t k = start; k < i; ++k) x += adv[k];
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == '\t') adv[i] = TabAdvance(x, tabStep);
+        if (IsBlank(cp)) lastBlank = i;
         x += adv[i];
     }
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot
@@ -78,7 +105,7 @@
         // Trailing blanks are left out of the width, so they do not shift aligned text, but stay
         // in the line's range and keep their carets.
         size_t e = ln.end;
-        while (e > ln.first && (chars[e - 1].codepoint == ' ' || chars[e - 1].codepoint == '\n')) --e;
+        while (e > ln.first && (IsBlank(chars[e - 1].codepoint) || chars[e - 1].codepoint == '\n')) --e;
         float w = 0;
         for (size_t k = ln.first; k < e; ++k) w += adv[k];
         ln.width = w;
@@ -101,7 +128,7 @@
         for (size_t k = ln.first; k < ln.end; ++k) {
             carets[k] = {pen, ln.baseline, static_cast<int>(li)};
             uint32_t cp = chars[k].codepoint;
-            if (visible && cp != ' ' && cp != '\n' && cp != '\t')
+            if (visible && !IsBlank(cp) && cp != '\n')
                 placed.push_back({static_cast<uint32_t>(k), pen, ln.baseline});
             pen += adv[k];
         }
